An upload file on a file system that has no file locks, such as some network or cluster mounts, cannot be opened with lockAgainstWriters, although it is perfectly readable. Such files should open for reading, while a file locked by a writer is still reported as locked.

When lockAgainstWriters is set, Open calls flock with LOCK_SH | LOCK_NB and knows two ways for that to go wrong. EWOULDBLOCK becomes Locked, and any other errno becomes Failed with the system's text. Some file systems have no flock at all and answer ENOSYS or EOPNOTSUPP. There the descriptor is already open for reading, yet Open gives it up. The engine's upload code opens with lockAgainstWriters set to true, while the configuration code passes false, so the same file could be verified but not uploaded.

Refusing gains nothing in that case. The lock is only advisory, as the comment in Open says, and it keeps out a program that itself takes an exclusive lock. If the mount has no locks, a writer going through it cannot take one either, so there is nobody for our shared lock to keep out. I could ask callers to retry with lockAgainstWriters set to false, but they receive only Failed and a text, which does not tell this cause from others. The errno is known here, so the decision belongs here.

I want the exception to be narrow. ENOLCK stays a failure, because it can mean that lock resources have run out for the moment, and a writer might still hold a lock. EWOULDBLOCK must be tested first and keep giving Locked. I copy errno into a local, so that the checks and Refuse all work on the same value. In the tolerated case reason is left alone, since the result is Ok. ReadStamp still runs afterwards, so the stamp for noticing later writes is taken as usual.

With flock failing with EOPNOTSUPP, Open returns Failed today; afterwards it goes on to set m_handle and m_size and returns Ok. With ENOLCK it returns Failed both before and after. A test can pin down Locked by holding an exclusive flock through a second descriptor. The unsupported case probably needs a substituted flock or a special mount.

@@ -25,6 +25,12 @@
     if (!S_ISREG(info.st_mode))
         return ReadOnlyFile::OpenResult::NotRegular;
     return ReadOnlyFile::OpenResult::Ok;
+}
+
+// True when flock failed because the file system has no locks at all (some network and cluster
+// mounts), not because a lock is held or could not be had this time (ENOLCK).
+bool LocksUnsupported(int error) {
+    return error == ENOSYS || error == EOPNOTSUPP;
 }
 
 std::uint64_t Nanoseconds(const timespec& t) {
@@ -69,10 +75,14 @@
         return kind;
     // A shared lock: readers pass, a program that takes an exclusive lock to write is kept out.
     // POSIX has no mandatory share mode; programs that write without locking are not stopped.
+    // Where the file system has no locks, a writer on the same mount cannot take one either:
+    // the file then opens without, and ChangedSinceOpen still tells of writes.
     if (lockAgainstWriters && ::flock(file.Get(), LOCK_SH | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
+        const int error = errno;
+        if (error == EWOULDBLOCK)
             return OpenResult::Locked;
-        return Refuse(OpenResult::Failed, errno, reason);
+        if (!LocksUnsupported(error))
+            return Refuse(OpenResult::Failed, error, reason);
     }
     m_handle = static_cast<std::intptr_t>(file.Release());
     m_size = static_cast<std::uint64_t>(info.st_size);
